Up and down do not step through the column reliably. On a spin box or an editable combo box, down leaves the focus where it is, so the controls below cannot be reached with that key. When controls of different heights share a row, a taller one on the right can come before a shorter one on its left, because their tops differ by a few pixels.

Up and down should visit a composite control as one stop, and go through a row from left to right. Focusing the first control should follow the same order. Keyboard users depend on this path.

The order of the column is decided in controls(), and both problems come from there. It collects every descendant of the content that has Qt::TabFocus in its policy, is visible relative to the content and is enabled. It then sorts the result by the exact y of the top-left corner, and uses x only when two y values are equal. The event filter looks up the pressed widget in that list and moves to the index before or after it.

The first problem is composite controls. A QSpinBox contains a QLineEdit, which accepts tab focus by default and has the spin box as its focus proxy. An editable QComboBox is built the same way. Both the outer widget and the inner line edit pass the test in the loop, so one control takes two positions in the list. Calling setFocus on the line edit forwards the focus to the spin box, which already has it.

Take a button at y = 0, a spin box at y = 40 with its line edit at y = 42, and a second button at y = 80. The present list is button, spin box, line edit, button. Down on the spin box goes from index 1 to index 2, which is the line edit, and the focus returns to the spin box. Each further press does the same, so the second button is never reached with down. With the inner line edit left out, the list is button, spin box, button, and index 2 is the second button.

The second problem is the comparison by exact y. The comment speaks of ordering by x on the same row, but the comparator only recognises a row when the tops are identical. Layouts often centre controls vertically, so a check box and a taller button next to each other have different tops. With a check box at (0, 6) of size 100x18 and a button at (200, 0) of size 80x30, the present sort puts the button first because 0 is less than 6. Focusing the first control therefore starts on the right-hand one. The main screen view calls focusFirst on its column, so this order also matters on entry and not just for later key presses.

For the first problem I drop a widget when its focus proxy, or a later one in the proxy chain, is in the collected list as well. Dropping every widget that has a proxy would be shorter, but it goes too far. A wrapper may accept tab focus and forward it to an inner widget that does not accept tab focus itself. That wrapper is then the sole entry for the control, and it has to stay. The test against the list keeps it, and it also keeps a widget whose proxy lies outside the content.

For the second problem I considered a tolerance in the comparator, such as treating tops within a few pixels as equal. That is not a valid ordering for a sort: a can match b and b can match c while a and c differ, and std::stable_sort requires a consistent relation. So I keep the present sort as the first pass and add a second pass that walks the sorted list, gathers runs of controls standing side by side, and sorts each run by x.

Two controls stand side by side when they share no x coordinate and their vertical overlap is at least half the height of the shorter one. In the example the check box covers y 6 to 23 and the button covers 0 to 29, so they share 18 pixels, which is the whole check box. They form one row, and the check box now comes first. Two controls of 100x30 at (0, 0) and (150, 20) share only 10 pixels, less than half of 30, so they remain separate and keep their order by y.

A new control joins a run only if it stands beside every member of it. This matters for a tall list on the left with buttons stacked on the right: the second button shares x coordinates with the first, so it starts a new run and the buttons stay in vertical order. A plain column with a common left edge never forms a run of two, so its order does not change. Controls with equal tops also keep the order they have today, since both passes compare them by x.

The file uses std::stable_sort without including the algorithm header, and the new passes use more of that header, so I include it directly. In the event filter the index check still works as it is. A line edit that was dropped is simply not in the list, and the comment there should mention that case. The key press itself goes to the spin box, because that is the widget holding the focus.

A test should place a spin box between two buttons and check that down reaches the second button and up returns through the spin box to the first. Another should use the check box and button geometry above and check the order of controls() and the target of focusFirst(). The staggered pair and the tall list beside stacked buttons are worth pinning down too, because they guard against rows that are gathered too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Adds up, down and left key handling to one column of controls inside a scroll area, using an
  * application-wide event filter. For a key press on a widget inside the content, controls()
- * rebuilds the list of visible, enabled, tab-focusable descendants ordered by position. focusAt
- * then moves focus by index, and scrollTo animates the vertical scroll bar so that the control
- * sits 30% of the viewport height below the top. The object is parented to the content, so it is
- * deleted with it, and setEnabled(false) lets every event pass untouched.
+ * rebuilds the list of visible, enabled, tab-focusable descendants row by row, leaving out those
+ * whose focus proxy is in the list as well. focusAt then moves focus by index, and scrollTo
+ * animates the vertical scroll bar so that the control sits 30% of the viewport height below the
+ * top. The object is parented to the content, so it is deleted with it, and setEnabled(false)
+ * lets every event pass untouched.
  */
 #include "app/ui/focus_column.h"
 
@@ -13,12 +14,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr int kScrollMs = 200;
 constexpr qreal kAlign = 0.3;  // the focused control's place in the view, from the top
+
+// The rectangle that the widget covers, in the coordinates of `content`.
+QRect rectIn(const QWidget* content, const QWidget* widget) {
+  return QRect(widget->mapTo(content, QPoint()), widget->size());
+}
+
+// True when the two share no x and overlap vertically by at least half the height of the shorter.
+bool sideBySide(const QRect& a, const QRect& b) {
+  if (a.left() <= b.right() && b.left() <= a.right()) return false;
+  const int shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) + 1;
+  return shared * 2 >= qMin(a.height(), b.height());
+}
 
 }  // namespace
 
@@ -42,13 +56,36 @@
     if (child->focusPolicy() & Qt::TabFocus && child->isVisibleTo(content_) && child->isEnabled())
       found.append(child);
   }
-  // Controls are ordered by their top-left in content coordinates: first by y, then by x on the
-  // same row. Ties keep the findChildren order because the sort is stable.
+  // A spin box is found together with its inner line edit, whose focus proxy is the spin box.
+  // Focusing the line edit would leave the focus where it is, so a widget is dropped when its
+  // proxy is in the list too.
+  const QList<QWidget*> all = found;
+  const auto dropped = std::remove_if(found.begin(), found.end(), [&all](QWidget* widget) {
+    for (QWidget* proxy = widget->focusProxy(); proxy; proxy = proxy->focusProxy())
+      if (all.contains(proxy)) return true;
+    return false;
+  });
+  found.erase(dropped, found.end());
+  // Controls are ordered by their top-left in content coordinates: first by y, then by x when the
+  // tops are equal. Ties keep the findChildren order because the sort is stable.
   std::stable_sort(found.begin(), found.end(), [this](QWidget* a, QWidget* b) {
     const QPoint pa = a->mapTo(content_, QPoint());
     const QPoint pb = b->mapTo(content_, QPoint());
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
+  // A low control centred beside a taller one has a different top, so the sort above can put the
+  // right one first. Each run of controls that all stand side by side is a row, ordered by x.
+  for (auto row = found.begin(); row != found.end();) {
+    auto next = row + 1;
+    while (next != found.end() && std::all_of(row, next, [this, &next](QWidget* member) {
+             return sideBySide(rectIn(content_, member), rectIn(content_, *next));
+           }))
+      ++next;
+    std::stable_sort(row, next, [this](QWidget* a, QWidget* b) {
+      return rectIn(content_, a).x() < rectIn(content_, b).x();
+    });
+    row = next;
+  }
   return found;
 }
 
@@ -89,8 +126,8 @@
   if (!widget || !content_->isAncestorOf(widget)) return false;
   const QList<QWidget*> list = controls();
   const int index = list.indexOf(widget);
-  // A child of the content that is not in the list, such as a disabled or non-focusable one,
-  // handles its own keys.
+  // A child of the content that is not in the list, such as a disabled or non-focusable one, or
+  // one whose focus proxy is listed instead, handles its own keys.
   if (index < 0) return false;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Down:
